The rich-text tests have font sets for English and Hindi, and both sets switch on custom size, spacing and alignment. No rich-text set in these tests leaves those flags off, so a label that wrongly applied such a set's size, spacing or alignment would go unnoticed. The shared screen should accept further sets, and a test should pin what a font-only German set does to an I18NRichTextDefault label.

RichScreen configures its manager with exactly two rich-text font sets, EnFont for English and HiFont for Hindi. Both are built with RichSet, which switches on all three custom flags. German has no set, so a switch to German can only exercise the case where the label gets its recorded look back. The third case, a language whose set names a font but leaves the size, spacing and alignment flags off, is never reached on this screen.

That case has its own rule in the base class of the localised labels. An attribute whose flag is off keeps whatever value the label has at that moment, and is neither reset to the recorded value nor taken from the set. The result therefore depends on the language shown before, which is easy to break with a well-meant reset. I want the test to enter German once from English and once from Hindi, because a single switch would not show that dependence.

I let the RichScreen constructor take a list of extra sets that defaults to empty and append it after the English and Hindi sets. A test that declares a plain RichScreen still gets the same two sets and no German one. Adding a permanent German set would be simpler, but it would take away the case without a set, which the screen's own comment promises. Changing the sets on the manager after construction is also unattractive, since the manager holds a pointer to the current set and growing the vector could invalidate it. The configure callback captures the list by value, because the harness keeps the callback inside the screen builder, which could run again on a reload after the constructor argument is gone.

The German set in the test carries values behind its disabled flags: an offset of 50 %, a spacing of 3 and BottomLeft. If a flag were ignored, the recorded size 36 would become 54, and the spacing and alignment would be equally conspicuous. With the flags respected, going from English to German gives DeFont with size 31, spacing 1.2 and Center. Going from Hindi to German gives DeFont with size 39, spacing 1.5 and Right. On the present screen the same German switch carries no set, so the label returns to its own font at size 36. A final switch to English should give EnFont and size 31 again, which shows that the kept values do not leak into a set that does specify them.

I use the I18NRichTextDefault label, plainRect, because it takes its font handling straight from the base class and never moves its edges, so the test concerns the look alone. What I18NRichText does with its edges under a German set is a separate question that I leave out of this test. The comment above RichScreen has to change as well, since German now lacks a set only when the test passes none.

@@ -99,9 +99,10 @@
     return set;
 }
 
-// Rich-text font sets for English and Hindi, none for German; Hindi offsets 5/6/7/8.
+// Rich-text font sets for English and Hindi, and for German only when a test passes one in
+// extraSets; Hindi offsets 5/6/7/8.
 struct RichScreen {
-    RichScreen()
+    explicit RichScreen(std::vector<I18NRichTextFonts> extraSets = {})
         : h(
               "English",
               [this](engine::Screen& screen) {
@@ -123,11 +124,13 @@
                   // This variant is given no QuickData, unlike the three before it.
                   plainRect = MakeLabel<I18NRichTextDefault>(screen, "default", "^ok", &defaultObject);
               },
-              [](I18N& m) {
+              // Captured by value, as the harness keeps this callback beyond the constructor call.
+              [extraSets](I18N& m) {
                   m._useCustomFonts = true;
                   m._useCustomRichFonts = true;
                   m._langRichFonts = {RichSet(LanguageCode::EN, "EnFont", -15, 1.2f, TextAlignment::Center),
                                       RichSet(LanguageCode::HI, "HiFont", 10, 1.5f, TextAlignment::Right)};
+                  m._langRichFonts.insert(m._langRichFonts.end(), extraSets.begin(), extraSets.end());
               }) {}
 
     // Set by the builder while h is made, so declared before it.
@@ -254,6 +257,36 @@
     // the font set only.
     EXPECT_EQ(InsetsOf(*s.defaultObject), (Insets{10, 30, 40, 20}));
     EXPECT_EQ(LabelOf(s.plainRect).text, "ठीक");
+}
+
+TEST(I18NRichTextDefault, ASetWithItsFlagsOffChangesOnlyTheFont) {
+    I18NRichTextFonts german;
+    german.lang = LanguageCode::DE;
+    german.font = "DeFont";
+    // The three custom flags stay off, so none of these values may reach the label.
+    german.fontSizeOffsetPercent = 50;
+    german.lineSpacing = 3;
+    german.alignment = TextAlignment::BottomLeft;
+    RichScreen s({german});
+    const engine::Label& label = LabelOf(s.plainRect);
+
+    // What the set leaves open stays as the previous language had it: English here, Hindi below.
+    s.h.Manager().setLanguage("DE");
+    EXPECT_EQ(label.font, "DeFont");
+    EXPECT_EQ(label.fontSize, 31);
+    EXPECT_FLOAT_EQ(label.lineSpacing, 1.2f);
+    EXPECT_EQ(label.alignment, TextAlignment::Center);
+
+    s.h.Manager().setLanguage("HI");
+    s.h.Manager().setLanguage("DE");
+    EXPECT_EQ(label.font, "DeFont");
+    EXPECT_EQ(label.fontSize, 39);
+    EXPECT_FLOAT_EQ(label.lineSpacing, 1.5f);
+    EXPECT_EQ(label.alignment, TextAlignment::Right);
+
+    s.h.Manager().setLanguage("EN");
+    EXPECT_EQ(label.font, "EnFont");
+    EXPECT_EQ(label.fontSize, 31);
 }
 
 TEST(I18NRichText, FontSizeOffsetsTruncateTowardsZero) {
